When an output path is refused because of a link or a second name for a file, the message does not explain itself. It says that one path would replace an input with an unrelated name, that a path lies in a working folder it does not mention, or that something that looks like a file is a folder. The user cannot tell why.

In these cases the message should keep its present wording and then add where the linked paths really lead, or say that both names belong to one file. Refusals that the paths already explain, and the decision to refuse, should stay as they are.

`outputRefusal` returns a text for a person to read, and it has three reasons to refuse: the output is an input file, the output is a folder, or the output lies in one of the working folders. In each case the text contains the paths as they were given. The decision itself looks further than the text of the paths. `samePath` also accepts a link or another name of the same file on the device, and `inside` compares the results of `resolved`.

The message therefore loses the fact that decided the matter. Suppose /home/u/out.wav is a link to /music/song.wav, which is the input. Today the text is "/home/u/out.wav would replace the input file /music/song.wav". That is true, but nothing in it says why writing one path would touch the other. A user who does not remember the link may well take the refusal for a mistake of the program.

The need is for an explanation, not for a different verdict, so I leave the conditions alone and append a note after the existing sentence. The converter, the scanner and the analysis commands all take this text as the reason for a refusal, so keeping the sentence intact at the front is the careful choice. Rewording it for linked paths would give two variants of each message, and anything that looks for the present wording would miss one of them. The note is added with `+` after `arg` has filled in the paths, so a percent sign in a file name cannot disturb it.

The core is `linkNote`, which takes a list of paths and describes those whose resolved place differs from their cleaned text. It takes a list because either side can be the linked one. The output may be the real file while the input is the link, or both may be links to a third place. In the example above only the output is linked, so the new text is "/home/u/out.wav would replace the input file /music/song.wav (/home/u/out.wav leads to /music/song.wav)".

Hard links need separate treatment, because neither name leads to the other and each resolves to its own place. If the output /music/copy.wav and the input /music/song.wav are hard links to one file, `linkNote` would have nothing to say. `sameFileNote` therefore compares the resolved places first and, when they differ, adds " (both are names of one file)". That wording holds for any pair that `samePath` accepts although the places differ, so I do not need to claim in the message that a hard link is the cause. When the two cleaned paths are equal, the note is empty, because the user has simply named the input.

The working folders need a similar distinction. Take a program root of /srv/prog/, a link /home/u/mix to /srv/prog/Temp, and the output /home/u/mix/a.wav, which does not exist yet. The present text says that this output lies in the working folder /srv/prog/Temp. The new text ends with "(/home/u/mix/a.wav leads to /srv/prog/Temp/a.wav)". For the output /srv/prog/Temp/a.wav the containment is plain from the path, so nothing should be added, even if the program folder itself is reached through a link.

To make that distinction I need the containment test on plain text as well as on resolved places. The test with the added slash is now written inside `inside`, on values that are already resolved. I move it into `under`, which compares two texts as given, and `inside` passes it the resolved paths. The result of `inside` is unchanged, and /w/Temp2 still does not count as inside /w/Temp. `workFolderNote` then calls `under` with the cleaned paths. If that fails although `inside` succeeded, at least one of the two paths must go through a link, so the note is not empty.

For the folder message I add the note only when the output itself is a link. If merely a folder above it is linked, the output is still an ordinary folder under its own name, and the sentence is already clear. I check the cleaned path so that a trailing slash does not hide the link. The extra resolving happens only once a refusal is certain, so permitted outputs cost no more than before.

A test should create a real link and a real hard link in a temporary folder and check both the existing sentence and the added ending. It should cover a linked output, a linked input, a hard-linked pair, a link to a folder, and a new file under a link into Temp. It should also pin down that naming the input directly, or a path written plainly inside Temp, adds nothing. The temporary folder's path should be made canonical first, because on some systems it goes through a link itself and the expected places would then differ.

@@ -2,6 +2,8 @@
  * Decides whether an output path clashes with an input, a folder, a working folder or another
  * output. Two comparisons are used: samePath() asks whether two names mean one file, while
  * inside() compares resolved locations and so also works for outputs that do not exist yet.
+ * A refusal that comes about through a link or a second name says so, since the paths in it would
+ * not explain it.
  */
 #include "core/output_paths.h"
 
@@ -34,11 +36,39 @@
   return canonical.isEmpty() ? cleaned(path) : canonical + rest;
 }
 
-bool inside(const QString& path, const QString& folder) {
-  const QString f = resolved(folder);
-  const QString p = resolved(path);
-  // The added slash keeps /w/Temp2 from counting as inside /w/Temp; the folder itself does count.
-  return p == f || p.startsWith(f.endsWith('/') ? f : f + '/');
+// Compares the two texts as given. The added slash keeps /w/Temp2 from counting as inside /w/Temp;
+// the folder itself does count.
+bool under(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+bool inside(const QString& path, const QString& folder) { return under(resolved(path), resolved(folder)); }
+
+// The notes below are added to the end of a refusal; an empty one means the paths explain it.
+
+// Tells where the linked ones among the paths really lead; empty when none goes through a link.
+QString linkNote(const QStringList& paths) {
+  QStringList leads;
+  for (const QString& path : paths) {
+    const QString place = resolved(path);
+    if (place == cleaned(path)) continue;
+    leads << QString("%1 leads to %2").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(place));
+  }
+  return leads.isEmpty() ? QString() : " (" + leads.join(", ") + ")";
+}
+
+// For an output that samePath() found to be the input: why it is that file under another name.
+QString sameFileNote(const QString& output, const QString& input) {
+  if (cleaned(output) == cleaned(input)) return {};
+  // Links end in one place. Hard links stay two places, and neither name leads to the other.
+  if (resolved(output) != resolved(input)) return QString(" (both are names of one file)");
+  return linkNote({output, input});
+}
+
+// For an output that is inside() a working folder: why, when its path does not show it.
+QString workFolderNote(const QString& output, const QString& work) {
+  if (under(cleaned(output), cleaned(work))) return {};
+  return linkNote({output, work});
 }
 
 }  // namespace
@@ -58,14 +88,20 @@
   const QString shown = QDir::toNativeSeparators(output);
   for (const QString& input : inputs)
     if (samePath(output, input))
-      return QString("%1 would replace the input file %2").arg(shown, QDir::toNativeSeparators(input));
-  if (QFileInfo(output).isDir()) return QString("%1 is a folder, not a file").arg(shown);
+      return QString("%1 would replace the input file %2").arg(shown, QDir::toNativeSeparators(input)) +
+             sameFileNote(output, input);
+  if (QFileInfo(output).isDir()) {
+    // Only an output that is a link itself needs the note, not one below a linked folder.
+    const bool isLink = QFileInfo(cleaned(output)).isSymLink();
+    return QString("%1 is a folder, not a file").arg(shown) + (isLink ? linkNote({output}) : QString());
+  }
   // Without a program folder there are no working folders to protect.
   if (!folder.root.isEmpty()) {
     for (const QString& work : {folder.tempRoot(), folder.convertRoot()})
       if (inside(output, work))
         return QString("%1 lies in the program's working folder %2, which is emptied after the work")
-            .arg(shown, QDir::toNativeSeparators(work));
+                   .arg(shown, QDir::toNativeSeparators(work)) +
+               workFolderNote(output, work);
   }
   return {};
 }
